The hostile input battery gives hostile names only to the server object's own operations. Queries meet hostile values, but always on tables and columns with plain names, so a quoting mistake in a statement that a query builds for an oddly named table or column would go unnoticed.

Extend the battery to queries over tables and columns with those names, in all three sessions. Cover saving new and edited rows and deleting, with and without a key, then searching by column name, and changing the WHERE and ORDER BY clauses. The existing checks must stay as strict as they are.

The comment at the top of the battery promises that public operations which write SQL are given both names and values holding quotes, backticks, backslashes, comment markers and GBK lead bytes. The names half of that promise is kept in HostileNamesStayNames, where the calls are the server's: Insert, CreateIndex, DeleteIndex, DeleteTables and the database and account calls. The comment above the search case speaks only of hostile values, and the one above the clause case only of a hostile literal. A query over a table called it's or semi;colon -- x is not exercised.

That matters because a query writes its own statements. Save and Delete name the table as the FROM entry holds it, quote the column names themselves, and find the row either by a key or by every column of the table. The clause splitter also has to treat a quoted identifier as opaque. None of this is proved by a server Insert that happens to quote correctly.

I want three new cases rather than more lines in HostileNamesStayNames. That case is already one long operation under a single ExpectOnlyMeant, and a failure there would not say whether editing, searching or clause rebuilding went wrong. Separate cases beside their value-based counterparts keep each failure readable, and each can use the same count and comparison of sent and logged statements.

The tests have to write the identifier themselves, since a query's text is SQL supplied by the caller. Quoted puts backticks around the name and doubles the backticks inside it. For back`tick it gives `back``tick`, so SelectNamed yields SELECT id, `back``tick`, m FROM `back``tick` ORDER BY id. Doubling byte by byte would be wrong for a GBK character whose second byte is a backtick, but the GBK name in the battery has a backslash byte there, and the comment states that restriction.

The edit case runs each name twice. In the keyed form the hostile column is the primary key, so the name has to appear correctly in the condition that finds the row. Without a key, the row is found by all its values, and the hostile column is one of them. Using id as the key would have been simpler, but then the UPDATE and DELETE conditions could probably avoid the hostile name altogether.

Within that case, one query saves three new rows, and a fresh query then edits and deletes. I use a second query because I do not want the edit to depend on what a successful insert does to lAppend. The fresh query stands on loaded rows, so its Save can only be an UPDATE. Both belong to one ExpectOnlyMeant call, which keeps the number of general log reads down across all the names and sessions.

The name it's shows the expected values. The inserts store it's1, it's2 and it's3 under ids 1 to 3, with it's in m. The edit turns row 2 into it's with it'sit's in m, and the delete takes row 1. What remains is it's and it's3 in the named column, and it'sit's and it's in m. Row 3 is never edited, so it also proves that the insert stored its bytes exactly.

Reading those rows back needs some care. Stored goes through the fixture's Sql helper, which runs the command-line client in utf8mb4, and the GBK name is not valid text there. CopyNamedToVals therefore lets the session's own connection copy the rows into vals, after which Stored can read them under plain names. The columns are VARBINARY and BLOB, so the copy converts nothing.

The search case checks FieldPos and FieldName as well as Find, Seek and Locate, because those searches depend on the column being found by its name. The two stored values are the name and the name with a 2 in front. I avoid a 2 at the end because the shorter value would then be a prefix of the longer one, and a comparison that accepts prefixes could stop at the wrong row. That would test comparison rules rather than names.

The result in that case is ordered by the hostile column, as the existing search case orders by the column it seeks in. For it's, the value 2it's sorts first and it's second. Each search has to agree with the row that Find reports, and FieldGet by the hostile name has to return the searched bytes. Since the result is held on the client, ExpectOnlyMeant should see no statement on either side.

The clause case starts from ORDER BY id, asks for IsSplit and IsSingleTable, and then orders by the hostile column. This change is observable: id 1 comes first under the old order, while id 2 comes first under the new one because its value begins with 2. Then a WHERE on the hostile column, with the literal escaped through MYSQLESCAPE, must leave exactly the row with id 1. A splitter that cut at the comment marker in semi;colon -- x would fail at IsSplit or in the rebuilt statement.

HostileNamesStayNames has to build the name as an SQL expression for information_schema and again for mysql.user, each time from a local charset. The edit case needs the information_schema check too, so I move the expression into NameExpression and the check into ExpectNamed. For the GBK name the expression remains CONVERT(X'815C2778' USING gbk), and the expected count remains "1", so the existing case checks just what it did.

I considered replaying an SQL script export from a table with hostile names as well. The replay goes through the command-line client, and I would first have to check how that client treats a CR LF inside an identifier. A failure there could be the client's doing and say nothing about the library, so I leave the export case with its plain table names.

The tests should pin down the outcome rather than the spelling of each statement. The quantities that matter are the rows left, the row each search finds, the single named column in information_schema, the surviving canary and the absence of reports. Each iteration drops its table with DeleteTables, so the next name, or the same name without a key, starts clean. The header comment gains a sentence saying that queries now meet the hostile names too.

@@ -3,7 +3,8 @@
 // bytes, in the default session, under NO_BACKSLASH_ESCAPES and on a GBK connection, each
 // with multi-statements on (so a text that got out of its literal would run). The server's
 // general log must show exactly the statements the library handed to the client library,
-// a canary table must survive, and every value must come back byte for byte.
+// a canary table must survive, and every value must come back byte for byte. The hostile
+// names reach queries too: rows of tables so named are saved, deleted, searched and filtered.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -71,6 +72,28 @@
 std::string AsLogged(std::string statement) {
   while (!statement.empty() && (statement.back() == ' ' || statement.back() == ';')) statement.pop_back();
   return statement;
+}
+
+// `name` as an SQL identifier: between backticks, its own backticks doubled. (None of the
+// hostile names has a GBK character that ends in a backtick byte.)
+std::string Quoted(const std::string& name) {
+  std::string quoted = "`";
+  for (const char c : name) {
+    if (c == '`') quoted += c;
+    quoted += c;
+  }
+  return quoted + "`";
+}
+
+// `name`, held in the bytes of `session`'s character set, as an SQL expression that means
+// the same on a connection of any character set.
+std::string NameExpression(const Session& session, const std::string& name) {
+  return "CONVERT(X'" + Hex(name) + "' USING " + (session.gbk ? "gbk" : "utf8mb4") + ")";
+}
+
+// The SELECT of a table made by CreateNamed, ordered by `order`.
+std::string SelectNamed(const std::string& name, const std::string& order) {
+  return "SELECT id, " + Quoted(name) + ", m FROM " + Quoted(name) + " ORDER BY " + order;
 }
 
 class HostileBattery : public ReliabilityTest {
@@ -106,6 +129,37 @@
   // A query of `sql` on a SessionServer in `session`'s settings, and its connection's id.
   std::shared_ptr<TKestrelQry> SessionQuery(const Session& session, std::string& id, const char* sql) {
     return SessionServer(session, id)->Query(sql);
+  }
+
+  // Makes on `server` an empty table `name` with the columns id, `name` and m; the column
+  // `name` is its primary key when `keyed`, else it has no key.
+  void CreateNamed(TKestrelSrv& server, const std::string& name, bool keyed) const {
+    const std::string quoted = Quoted(name);
+    const std::string key = keyed ? ", PRIMARY KEY (" + quoted + ")" : "";
+    EXPECT_TRUE(server.SqlQuery("CREATE TABLE " + quoted + " (id INT, " + quoted + " VARBINARY(255), m BLOB" + key + ")"));
+  }
+
+  // CreateNamed without a key, and two rows: id 1 holds `name`, id 2 holds "2" + `name`
+  // (neither value begins with the other), each in both the column `name` and m.
+  void CreateNamedWithRows(TKestrelSrv& server, const std::string& name) const {
+    CreateNamed(server, name, false);
+    EXPECT_TRUE(server.Insert(name, Array{"id", name, "m"}, Array{1, name, name}));
+    EXPECT_TRUE(server.Insert(name, Array{"id", name, "m"}, Array{2, "2" + name, "2" + name}));
+  }
+
+  // Replaces the rows of `vals` by those of the table `name` (see CreateNamed), so that
+  // Stored can read them: its client could not spell a GBK name, `server` can.
+  void CopyNamedToVals(TKestrelSrv& server, const std::string& name) const {
+    Sql("DELETE FROM vals");
+    EXPECT_TRUE(server.SqlQuery("INSERT INTO vals " + SelectNamed(name, "id")));
+  }
+
+  // Checks that the test's database has a table `name` with a column `name`.
+  void ExpectNamed(const Session& session, const std::string& name) const {
+    const std::string expression = NameExpression(session, name);
+    EXPECT_EQ(SqlRoot("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '" + dbName() +
+                      "' AND TABLE_NAME = " + expression + " AND COLUMN_NAME = " + expression),
+              "1");
   }
 
   // The statements the connection `id` sent, in order, as the general log holds them
@@ -266,6 +320,49 @@
   }
 }
 
+// A query's Save (insert and update) and Delete on a table and a column with hostile names:
+// with that column as the key that finds the row, and without a key (the row is then found
+// by every value it holds, that column's among them).
+TEST_F(HostileBattery, QueryEditsUnderHostileNames) {
+  for (const Session& session : Sessions()) {
+    SCOPED_TRACE(session.name);
+    std::string id;
+    const auto server = SessionServer(session, id);
+    for (const std::string& name : HostileNames(session)) {
+      for (const bool keyed : {true, false}) {
+        SCOPED_TRACE(Hex(name) + (keyed ? ", keyed" : ", without a key"));
+        CreateNamed(*server, name, keyed);
+        ExpectOnlyMeant(id, "Save and Delete", [&] {
+          const auto added = server->Query(SelectNamed(name, "id"));
+          for (int row = 1; row <= 3; ++row) {
+            added->GetBlankRow(false);
+            added->lAppend = true;
+            added->FieldPut("id", Value(row));
+            added->FieldPut(name, name + std::to_string(row));
+            added->FieldPut("m", name);
+            EXPECT_EQ(added->Save(), Value(true)) << row;
+          }
+          added->End();
+
+          const auto edited = server->Query(SelectNamed(name, "id"));
+          edited->GoTo(2);
+          edited->FieldPut(name, name);
+          edited->FieldPut("m", name + name);
+          EXPECT_EQ(edited->Save(), Value(true));
+          edited->GoTop();
+          EXPECT_TRUE(edited->Delete());
+          edited->End();
+        });
+        CopyNamedToVals(*server, name);
+        EXPECT_EQ(Stored("vals", "v", "id"), (std::vector<std::string>{name, name + "3"}));
+        EXPECT_EQ(Stored("vals", "m", "id"), (std::vector<std::string>{name + name, name}));
+        ExpectNamed(session, name);
+        EXPECT_TRUE(server->DeleteTables(name));
+      }
+    }
+  }
+}
+
 // Find, Locate and Seek search the stored result: nothing is sent, and each hostile value
 // finds its own row.
 TEST_F(HostileBattery, SearchesSendNothingAndFindEachValue) {
@@ -286,6 +383,34 @@
       }
     });
     q->End();
+  }
+}
+
+// A column with a hostile name is found under that name in the stored result, by the field
+// functions and by the searches; nothing is sent.
+TEST_F(HostileBattery, SearchesFindColumnsWithHostileNames) {
+  for (const Session& session : Sessions()) {
+    SCOPED_TRACE(session.name);
+    std::string id;
+    const auto server = SessionServer(session, id);
+    for (const std::string& name : HostileNames(session)) {
+      SCOPED_TRACE(Hex(name));
+      CreateNamedWithRows(*server, name);
+      const auto q = server->Query(SelectNamed(name, Quoted(name)));
+      ExpectOnlyMeant(id, "searches by name", [&] {
+        EXPECT_EQ(q->FieldPos(name), 2);
+        EXPECT_EQ(Hex(q->FieldName(2)), Hex(name));
+        for (const std::string& text : {name, "2" + name}) {
+          const std::int64_t found = q->Find(Array{text}, Array{name});
+          ASSERT_GT(found, 0) << text;
+          EXPECT_EQ(Hex(q->FieldGet(name).AsText()), Hex(text));
+          EXPECT_EQ(q->Seek(text, name), found) << text;
+          EXPECT_EQ(q->Locate(Array{text}, Array{name}), found) << text;
+        }
+      });
+      q->End();
+      EXPECT_TRUE(server->DeleteTables(name));
+    }
   }
 }
 
@@ -320,6 +445,36 @@
   }
 }
 
+// A statement over a table and a column with hostile names (quoted, as a caller must write
+// them) is split into its clauses and rebuilt with a new ORDER BY and a new WHERE.
+TEST_F(HostileBattery, ClausesWithHostileNamesRebuildToTheSameStatement) {
+  for (const Session& session : Sessions()) {
+    SCOPED_TRACE(session.name);
+    std::string id;
+    const auto server = SessionServer(session, id);
+    for (const std::string& name : HostileNames(session)) {
+      SCOPED_TRACE(Hex(name));
+      CreateNamedWithRows(*server, name);
+      const auto q = server->Query(SelectNamed(name, "id"));
+      ExpectOnlyMeant(id, "clauses with names", [&] {
+        EXPECT_TRUE(q->IsSplit());
+        EXPECT_TRUE(q->IsSingleTable());
+        q->SetOrder(Quoted(name));
+        ASSERT_EQ(q->RecCount(), 2);
+        EXPECT_EQ(q->FieldGet("id"), Value(static_cast<std::int64_t>(2)));  // "2" sorts before every name
+
+        q->SetWhere(Quoted(name) + " = '" + MYSQLESCAPE(name, server->hMysql) + "'");
+        q->Refresh();
+        ASSERT_EQ(q->RecCount(), 1);
+        EXPECT_EQ(q->FieldGet("id"), Value(static_cast<std::int64_t>(1)));
+        EXPECT_EQ(Hex(q->FieldGet(name).AsText()), Hex(name));
+      });
+      q->End();
+      EXPECT_TRUE(server->DeleteTables(name));
+    }
+  }
+}
+
 // Names: tables, columns, indexes, databases and accounts named with hostile texts are
 // created, used and dropped under exactly those names.
 TEST_F(HostileBattery, HostileNamesStayNames) {
@@ -329,7 +484,6 @@
     const auto server = SessionServer(session, id);
     for (const std::string& name : HostileNames(session)) {
       SCOPED_TRACE(Hex(name));
-      const std::string charset = session.gbk ? "gbk" : "utf8mb4";
       const std::string host = "h_" + dbName();
       ExpectOnlyMeant(id, "tables, indexes, databases and accounts", [&] {
         const Array structure{Array{"id", "N", 9, 0, true, Value()}, Array{name, "C", 40, 0, false, Value()}};
@@ -337,10 +491,7 @@
         EXPECT_TRUE(server->Insert(name, Array{"id", name}, Array{1, name}));
         EXPECT_TRUE(server->CreateIndex(name, name, Array{name}));
         EXPECT_TRUE(server->DeleteIndex(name, name));
-        const std::string literal = "CONVERT(X'" + Hex(name) + "' USING " + charset + ")";
-        EXPECT_EQ(SqlRoot("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '" + dbName() +
-                          "' AND TABLE_NAME = " + literal + " AND COLUMN_NAME = " + literal),
-                  "1");
+        ExpectNamed(session, name);
         EXPECT_TRUE(server->DeleteTables(name));
 
         const std::string database = "d_" + name;
@@ -353,8 +504,8 @@
         EXPECT_TRUE(server->RevokePrivileges(host, name, dbName(), "SELECT"));
         EXPECT_TRUE(server->RenameUser(name, host, name + "2"));
       });
-      EXPECT_EQ(SqlRoot("SELECT COUNT(*) FROM mysql.user WHERE Host = '" + host + "' AND User = CONVERT(X'" +
-                        Hex(name + "2") + "' USING " + charset + ")"),
+      EXPECT_EQ(SqlRoot("SELECT COUNT(*) FROM mysql.user WHERE Host = '" + host + "' AND User = " +
+                        NameExpression(session, name + "2")),
                 "1");
       SqlRoot("DELETE FROM mysql.global_priv WHERE Host = '" + host + "'; FLUSH PRIVILEGES");
     }
